In the skin chooser, a preview picture that cannot be loaded is handled unevenly. The "Hint" message comes back every time the list notifies for the skin that is already selected, for example on another click on it. It should appear once while that skin stays selected, and again when the user returns to it from another skin. If a built-in skin's preview fails to decode, no remains of the picture may be drawn, as is already so for user skins. If the list has no valid selection, the old picture should also disappear from the screen.

LoadPreview does three jobs at once: it reads the picture, asks for a repaint and tells the user when reading fails. The `report` flag separates opening the window, which passes false, from an LBN_SELCHANGE, which passes true. The flag only says where the call comes from. It does not say whether this skin's problem has already been reported, and nothing in SkinChooser remembers that either.

That matters because a list box sends LBN_SELCHANGE after user input even when the selection ends up where it was. A second click on the selected item does this, and so does the Down key on the last item. Each such notification reaches LoadPreview with `report` true, so each one opens the "Hint" box again. The comment above the function says that a failure is reported when the user picked that skin, and a repeated click on the same item is hardly a new pick.

The two failure branches also differ. When LoadPictureFile does not return kLoaded, the code assigns an empty Bitmap24 again, with a comment saying that nothing left by the failed load may be drawn. When DecodeJpeg returns false for a built-in skin, that second clearing is missing. The declaration of DecodeJpeg promises false and an error text on failure, but says nothing about the output bitmap. Whether the decoder really leaves rows behind still has to be checked, but this function should not depend on it, since its own struct describes `preview` as empty when none could be loaded.

The third gap is the early return for a position outside the list. It comes after `s->preview` is cleared but before InvalidateRect. The bitmap in memory is therefore empty, while the control keeps the previous picture on screen until something else makes it repaint. The comment there claims that an out-of-range load never shows the previous skin's picture, which holds for the data but not for the screen.

I split the work along its three jobs. ReadPreview fills a bitmap for one SkinChoice and returns the problem text, and it clears the bitmap in one place for either kind of skin. LoadPreview handles the position, calls ReadPreview when the position is valid, and always invalidates the control. ReportProblem decides whether the box opens. WM_INITDIALOG then calls LoadPreview and ignores the returned text, so the `report` flag has no purpose any more.

To remember the report I add one integer to SkinChooser, `reported`, which holds the list position the user has been told about, or -1. The obvious alternative is to return early when the position equals the last one loaded. That would also stop the reload, and today a repeated click does read the file again, so a picture put in place in the meantime shows up. I want to keep that and silence just the repeated message. A plain boolean would need the last position beside it to notice a change of skin, so the position alone is the smaller state.

Take a list with "Default", "Smartness" and a user skin at position 2 whose `preview_path` is "C:\skins\night.jpg", a file that does not exist. Under the present lines, picking it builds "Cannot load the preview picture C:\skins\night.jpg" and opens the box, and clicking it again does exactly the same. Under the new lines, the first pick finds `reported` at -1, sets it to 2 and opens the box. The second click reloads and gets the same text, but finds `reported` equal to 2 and stays silent. If the user then picks "Default" and its preview loads, `reported` goes back to -1, so returning to position 2 reports the problem again.

For a missing selection, take LB_GETCURSEL returning -1. The present code clears `preview` and returns without a repaint. The new LoadPreview skips ReadPreview, leaves the text empty and still calls InvalidateRect, so the control gets a chance to paint itself without a picture. The empty text then resets `reported` to -1 and no box opens.

A few cases deserve care. Going from one broken skin straight to another reports the second, because the positions differ, and going back reports the first again. Opening the window on a broken skin leaves `reported` at -1, so the user's first click on that skin still brings the message, as it does today. I set `reported` before calling MessageBoxA, because the box runs its own message loop and a further notification could arrive during it. The message texts, caption and icon stay the same, and RunSkinChooser's aggregate initialisation still works, since the new member has a default.

A test should send LBN_SELCHANGE twice for a user skin with a missing picture and expect exactly one box, then pass through a skin that loads and expect a second box on return. It should also check that opening the window on the broken skin shows no box. A built-in picture that fails to decode is harder to arrange, because it comes from the program's resources, so I would check that branch by reading: both kinds of failure now pass through the same clearing line in ReadPreview.

@@ -2,7 +2,8 @@
  * Runs the modal skin chooser inside a framed dialog. RunSkinChooser packs the skin list, the
  * caller's choices and an empty preview into a SkinChooser, which SkinChooserBody receives as its
  * data. The body fills the list, selects the stored position, reloads the preview on each
- * selection change and paints it in the owner-drawn preview control. The choices are written back
+ * selection change and paints it in the owner-drawn preview control. A preview that cannot be
+ * loaded is reported once while its skin stays selected. The choices are written back
  * only in WM_DESTROY, so OK, Cancel and closing all keep what is shown.
  */
 #include "authoring/output/skin_chooser.h"
@@ -26,32 +27,54 @@
   const std::vector<SkinChoice>* skins;
   SkinChooserChoices* choices;
   Bitmap24 preview;  // empty when none could be loaded
+  // The list position whose preview problem the user has been told of, so that the message does
+  // not come again while that skin stays selected; -1 when there is none.
+  int reported = -1;
 };
 
 // A built-in skin's preview comes from the program's resources, a user skin's from its
-// "Jpg" file; one that cannot be loaded leaves the preview empty and is reported when the
-// user picked that skin (not again each time the window opens on it).
-void LoadPreview(HWND window, SkinChooser* s, int position, bool report) {
-  // Cleared first so that a failed or out-of-range load never shows the previous skin's picture.
-  s->preview = Bitmap24();
-  if (position < 0 || size_t(position) >= s->skins->size()) return;
-  const SkinChoice& choice = (*s->skins)[size_t(position)];
+// "Jpg" file. Returns the message for the user when it cannot be loaded, with *preview then
+// empty, and an empty text when it was loaded.
+std::string ReadPreview(const SkinChoice& choice, Bitmap24* preview) {
   std::string problem;
   if (choice.builtin) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!LoadCarriedResource(BuiltinPreviewResource(choice.builtin), &bytes) ||
-        !DecodeJpeg(bytes.data(), bytes.size(), &s->preview, &error))
+        !DecodeJpeg(bytes.data(), bytes.size(), preview, &error))
       problem = "Cannot show the preview of the skin " + choice.name;
-  } else if (LoadPictureFile(choice.preview_path, SystemLeadBytes(), &s->preview).status != LoadStatus::kLoaded) {
-    // Cleared again so that nothing left by the failed load gets drawn.
-    s->preview = Bitmap24();
+  } else if (LoadPictureFile(choice.preview_path, SystemLeadBytes(), preview).status != LoadStatus::kLoaded) {
     problem = "Cannot load the preview picture " + choice.preview_path;
   }
-  // Repaints the preview control after a failed load too, so that it then shows just the empty
+  // Cleared so that nothing left by a failed load of either kind gets drawn.
+  if (!problem.empty()) *preview = Bitmap24();
+  return problem;
+}
+
+// Loads the preview of the skin at the position and has it painted; returns the message of
+// ReadPreview. A position outside the list leaves the preview empty without a message.
+std::string LoadPreview(HWND window, SkinChooser* s, int position) {
+  // Cleared first so that an out-of-range position never shows the previous skin's picture.
+  s->preview = Bitmap24();
+  std::string problem;
+  if (position >= 0 && size_t(position) < s->skins->size())
+    problem = ReadPreview((*s->skins)[size_t(position)], &s->preview);
+  // Repaints the preview control without a picture too, so that it then shows just the empty
   // ground.
   InvalidateRect(GetDlgItem(window, IDC_SKIN_PREVIEW), nullptr, TRUE);
-  if (report && !problem.empty()) MessageBoxA(window, problem.c_str(), "Hint", MB_OK | MB_ICONINFORMATION);
+  return problem;
+}
+
+// Tells the user of a preview problem, once while the skin at the position stays selected.
+void ReportProblem(HWND window, SkinChooser* s, int position, const std::string& problem) {
+  if (problem.empty()) {
+    s->reported = -1;
+    return;
+  }
+  if (position == s->reported) return;
+  // Noted before the box opens, because its message loop may let another notification in.
+  s->reported = position;
+  MessageBoxA(window, problem.c_str(), "Hint", MB_OK | MB_ICONINFORMATION);
 }
 
 // The preview at the picture's own size from the top-left corner, cut at the frame.
@@ -79,7 +102,8 @@
       if (position < 0 || size_t(position) >= s->skins->size()) position = 0;
       SendMessageA(list, LB_SETCURSEL, WPARAM(position), 0);
       CheckDlgButton(window, IDC_SELF_BACKGROUND, s->choices->self_background ? BST_CHECKED : BST_UNCHECKED);
-      LoadPreview(window, s, position, false);
+      // A problem is not reported here, because the user has not picked this skin just now.
+      LoadPreview(window, s, position);
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -93,7 +117,9 @@
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_SKIN_LIST && HIWORD(wparam) == LBN_SELCHANGE) {
-        LoadPreview(window, s, int(SendMessageA(list, LB_GETCURSEL, 0, 0)), true);
+        // The list box also sends this for a click or key that leaves the selection where it is.
+        const int position = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        ReportProblem(window, s, position, LoadPreview(window, s, position));
         return TRUE;
       }
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
